When an ASIO session asks for a rate and another request follows within two seconds, the work of the first request applies the second request's rate. That happens before the second client has had its two seconds to stop its streams, and the lock check uses the wrong file object. The second request's work then applies the same rate again. A request overtaken by a later one should be dropped with a line in the debug output, so that the later one is applied once, after its own full wait and checked against its own session. A request that could not be queued must not displace an earlier one.

The opening comment promises that a rate is applied two seconds after the request, because the client has stopped its streams by then. `asio_rate_work_queue` allocates a separate `AsioRateWork` for each request, and each work item runs `asio_rate_work`, which sleeps for `kRateDelay` and then acts. The item carries the system object and the requester's file object, but not the rate. The rate comes from `sys.asio_requested_rate`, and it is read only after the wait, under `ConfigDispatchLock`.

That is sound for a single request, but it goes wrong when two overlap. `asio_requested_rate` is one field, so the older item picks up the newer rate, while its timing and `work->file` still belong to the older request. Suppose a session asks for 96000 Hz at 0 s and for 48000 Hz at 1.5 s. With the present lines the first item wakes at 2 s, reads 48000 and passes it to `rate_apply`, only 0.5 s after that rate was requested. The second item wakes at 3.5 s and passes 48000 to `rate_apply` again, which probably means a second rebuild for a rate that is already in place.

If the two requests come from different file objects, the lock check is wrong as well. The older item calls `asio_rate_locked` with its own file while it holds the other session's rate. Depending on which sessions are open, it either reports the newer rate as locked or applies it on behalf of the wrong requester. So the cause is that an item cannot tell whether it still stands for the current request.

I want each request to carry a number, and the file to remember the newest number together with the system object it went to. After the wait the item compares the two. If a later request to the same system object exists, the item prints a line and leaves the rate alone. In the example, the item that wakes at 2 s is dropped, and the one that wakes at 3.5 s applies 48000 once, with its own file object in the lock check. A single request behaves as it does today, since its number is still the newest when it wakes.

Storing the rate in each work item looks simpler, but it does not solve the problem. The first item would then apply 96000 at 2 s and the second 48000 at 3.5 s, so the streams would go through a rate that the session has already abandoned. Comparing rates does not work either, because two requests for the same rate are still two requests, and the later one deserves its full wait. A number separates them whatever rates they carry.

The natural home for this state would be the system object, but that is shared with the whole driver, and this concern belongs to this file alone. The record at file scope therefore keeps the address of the system object and only compares it. It holds no pointer to a work item, so it never refers to a block that has been freed. Its own spin lock protects it, because the dispatch mutex belongs to one system object and the record does not. If requests to two system objects ever mixed, an older item might fail to notice that it has been overtaken and would run as it does now, but the newest request to either object would not be dropped.

The order of operations matters in two places. In the queue function, the number has to be taken only once both allocations have succeeded. Otherwise a request that returns `STATUS_INSUFFICIENT_RESOURCES` would displace an earlier one and then never run. In the work item, the check has to happen under the two mutexes. The control handlers run under the dispatch mutex, so no new request can slip in between the check and the start of the change.

The cleanup at the end of `asio_rate_work` has to run for a dropped request too: freeing the work, decrementing `notification_work_outstanding` and freeing the block. I therefore move the decision into a helper that can return early, and the work item keeps a single way out. A dropped item still sleeps through its two seconds and holds its worker thread for that time. I accept this, because splitting the wait into shorter steps could shift the moment at which an ordinary request is applied.

A test should send two requests 1.5 s apart, check that nothing has been applied just after 2 s, and check that the second rate is applied once after 3.5 s. A second case should use two file objects, to pin down that the later session decides the lock check. A third should make the allocation for the later request fail and confirm that the earlier item still runs. The outstanding count should return to its starting value in each case.

@@ -1,5 +1,6 @@
 // The rate an ASIO session asked for, applied two seconds after the request: the client has
-// stopped its streams by then. Counted with the notification work, so the control device stays
+// stopped its streams by then. A request followed by another within that time is dropped, and the
+// later one runs alone. Each is counted with the notification work, so the control device stays
 // until it has run.
 #include "Clock.h"
 #include "ConfigDispatchLock.h"
@@ -21,7 +22,31 @@
   // it the control device's end at an unload. Should the handle go and a new file object take
   // its address within the two seconds, that one's session counts as the requester's.
   PFILE_OBJECT file;
+  ULONG number;  // the request's, from rate_request_number
 };
+
+// The newest request: its number and the system object it went to, which is only compared. Should
+// requests to two system objects ever mix, an overtaken one may still run, but the newest one of
+// either is not dropped.
+struct NewestRequest {
+  KSPIN_LOCK lock;
+  const SystemObject* sys;
+  ULONG number;
+};
+NewestRequest newest_request = {};
+
+// Makes a request to `sys` the newest one and returns its number.
+ULONG rate_request_number(const SystemObject& sys) {
+  KSpinLockGuard guard(newest_request.lock);
+  newest_request.sys = &sys;
+  return ++newest_request.number;
+}
+
+// Whether another request to the same system object followed this one.
+bool rate_request_overtaken(const AsioRateWork& work) {
+  KSpinLockGuard guard(newest_request.lock);
+  return newest_request.sys == work.sys && newest_request.number != work.number;
+}
 
 // Under the configuration and dispatch mutexes.
 void rate_apply(SystemObject& sys, ULONG index) {
@@ -40,19 +65,33 @@
     rate_band_leave(sys);
 }
 
+// A request whose wait is over. Under the configuration and dispatch mutexes: requests are queued
+// under the latter, so none comes in between the check and the change.
+void rate_request_run(const AsioRateWork& work) {
+  SystemObject& sys = *work.sys;
+  const ULONG hz = sys.asio_requested_rate;
+  // The rate is the later request's then: it has its own wait and its own file object.
+  if (rate_request_overtaken(work)) {
+    DbgPrint("OrvaneFirewire: an ASIO rate request is dropped: a later one asks for %u Hz\n",
+             unsigned(hz));
+    return;
+  }
+  // A child stream or another locking session may have opened during the wait.
+  if (asio_rate_locked(sys, work.file)) {
+    DbgPrint("OrvaneFirewire: the ASIO rate %u Hz is not applied: the rate is locked now\n",
+             unsigned(hz));
+    return;
+  }
+  rate_apply(sys, format::rate_sfc_checked(hz));  // in the caps when it was asked for
+}
+
 void asio_rate_work(WorkItem* block, PVOID context) {
   auto* work = static_cast<AsioRateWork*>(context);
   SystemObject& sys = *work->sys;
   delay(kRateDelay);
   {
     ConfigDispatchLock lock(sys);
-    const ULONG hz = sys.asio_requested_rate;
-    // A child stream or another locking session may have opened during the wait.
-    if (asio_rate_locked(sys, work->file))
-      DbgPrint("OrvaneFirewire: the ASIO rate %u Hz is not applied: the rate is locked now\n",
-               unsigned(hz));
-    else
-      rate_apply(sys, format::rate_sfc_checked(hz));  // in the caps when it was asked for
+    rate_request_run(*work);
   }
   ExFreePoolWithTag(work, kAsioRateTag);
   InterlockedDecrement(&sys.notification_work_outstanding);
@@ -72,6 +111,8 @@
   }
   work->sys = &sys;
   work->file = file;
+  // Only after both allocations: a request that fails must not displace an earlier one.
+  work->number = rate_request_number(sys);
   InterlockedIncrement(&sys.notification_work_outstanding);
   work_item_queue(block);
   return STATUS_SUCCESS;
